A mistake in the verb help table goes unnoticed when the program is built. If the declared size is larger than the number of rows, or a row has an empty field, the build succeeds and leaves a nameless or blank help entry. A description without its final newline spoils the installed man page. The build should stop on these mistakes with a message that says what is wrong.

The size of kVerbs is written by hand, and the comment above VerbHelpText admits that the compiler catches only one kind of mismatch. Too many rows are rejected, but with too few the spare entries become empty views. VerbHelp then matches an empty verb, and ManPage prints a section without a title. The comment on the text member describes a second silent trap: ManPage puts .fi straight after the text, so a missing final newline turns that request into printed words. Both rules exist only as comments. The build takes the output of ManPage and installs it as bitquill-cli(1), so such a mistake probably ends up on users' machines without any error.

The table is constexpr, so the compiler already has everything it needs to check these rules. I want two static_asserts directly below the table, each with its own message, because a wrong size and a missing newline need different repairs. Deducing the array's size from its rows would remove the size mismatch, but it would still accept a row with an empty field or an unterminated text. Letting ManPage add a missing newline would hide the mistake instead of reporting it. A runtime check would report it only when somebody prints the page or asks for help. A lambda called inside each static_assert keeps the loop beside its message and needs no named helper. This requires C++17, which std::optional and std::string_view in the header already require.

Suppose the size is raised to 10 while the table has nine rows. Today that compiles, and the tenth entry has an empty verb, synopsis and text. With the checks, the first assertion fails and its message points to the array's size as a possible cause. Now suppose the last option line of the final row loses its newline and ends in "standard output)". Today that compiles too, and the page contains "standard output).fi", so filling stays off for the lines that follow. With the checks, the second assertion fails and says that the text must end in a newline.

Calling back() on an empty view is undefined, and inside a constant expression it could produce a confusing compiler error instead of my message. The second check therefore tests empty() first and lets an empty text pass, since the first check already rejects it. A spare entry thus fails only the assertion that describes it. The comment saying that too few rows compile becomes false, so it has to change, and the comment on text should mention that its rule is now enforced.

Nothing changes at run time: the checks produce no output, and the table's strings stay as they are, so both calls in main.cpp get the same results as before. An ordinary unit test cannot pin down a failed compilation, but any successful build shows that the present rows meet both rules. To see the messages, it is enough to raise the size by one, and then separately to drop a final newline, in a scratch copy. A test that compiles such broken tables and expects failure would be possible, but it seems too much machinery for two assertions.

@@ -15,10 +15,10 @@
 namespace {
 
 // One row of the table below. The array's size is written out, so a new verb needs that number
-// raised along with its row. Too many rows do not compile, but too few do: the spare entries are
-// then filled with empty views, which VerbHelp would match for an empty verb and ManPage would
-// print as a section without a title. The views point into string literals, which live as long as
-// the program, so nothing here is copied or freed.
+// raised along with its row. Too many rows do not compile. With too few, the spare entries would be
+// filled with empty views, which VerbHelp would match for an empty verb and ManPage would print as
+// a section without a title, so a static_assert below the table rejects them. The views point into
+// string literals, which live as long as the program, so nothing here is copied or freed.
 struct VerbHelpText {
   // The word as typed after the program name. It is both the lookup key and the section title in
   // the man page, where it is inserted without escaping, so a name with a hyphen or a backslash
@@ -32,7 +32,8 @@
   // The description and options, laid out by hand with spaces and line breaks, which both forms
   // keep. It must end in a newline, because ManPage puts the .fi request straight after it and
   // troff recognises a request only at the start of a line. Without that newline ".fi" would be
-  // printed as text and the lines after it would stay unfilled.
+  // printed as text and the lines after it would stay unfilled. A static_assert below the table
+  // checks this.
   std::string_view text;
 };
 
@@ -208,6 +209,30 @@
      "  -o OUT.bqd       the document to write (default: standard output)\n"},
 }};
 
+// An empty field is a row left unfinished or a spare entry of an array declared too large.
+static_assert(
+    [] {
+      for (const VerbHelpText& help : kVerbs) {
+        if (help.verb.empty() || help.synopsis.empty() || help.text.empty()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kVerbs has an entry with an empty verb, synopsis or text; is its size larger than its rows?");
+
+// An empty text passes here, since the check above already reports it.
+static_assert(
+    [] {
+      for (const VerbHelpText& help : kVerbs) {
+        if (!help.text.empty() && help.text.back() != '\n') {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a text in kVerbs must end in a newline, or the man page prints .fi as text");
+
 }  // namespace
 
 // Finds the verb by an exact comparison, so "Export" is not found although the option choices
